bench_leak states that open descriptors and resident memory after the first 100 exchanges and after the last must be the same, but it only prints the figures and ends with status 0 whatever they are, so a script cannot tell a leaking run from a clean one. Add an option `--max-growth MB` that makes the run judge itself: status 1, with the reason printed, when descriptors grew, memory grew by more than MB, or no exchange was answered. Unknown `--` options, a bad MB, or a judged run of 100 exchanges or fewer should end with a usage line and status 2. Runs without the option keep their output and status.

The comment at the top of the program sets a pass condition: descriptors and resident memory after the first 100 exchanges and after the last must be the same. Nothing in the program acts on that condition. The end of main prints the two pairs of figures, clears Glb and returns 0. A person has to read the output and compare the numbers, and a script that starts the benchmark sees success in every completed run.

Take a run of 5000 exchanges whose descriptors go from 20 to 29 and whose memory goes from 18.40 MB to 21.90 MB. Today it prints those four values and returns 0, exactly as a run with no growth does. With `--max-growth 2` the same figures give two verdict lines, one for 9 more descriptors and one for 3.50 MB against 2.00 MB allowed, and the status is 1. If memory ends at 19.10 MB and the descriptors stay at 20, the growth is 0.70 MB, one line says that nothing leaked, and the status is 0.

The two measures need different rules. A descriptor count is an exact integer, so any increase counts as a leak and needs no tolerance. Resident memory moves with the allocator and with pages touched late, so demanding equality would probably fail healthy runs. I do not want to invent a universal limit either, because the right one depends on the build and on the number of exchanges. The person who starts the run therefore gives the limit in MB, and 0 is accepted for someone who wants the strict reading.

I make the judgement optional instead of changing the status of every run. Whoever runs the benchmark today for its figures gets 0 at the end, and a new failure status could break a script that only collects the output. A negative maxGrowthMb in Options means that no verdict was asked for, and main then returns 0 as before. The verdict lines come after the existing printed lines and appear only with the option, so the existing report keeps its form.

A judged run also has to show that something was exercised. BenchSim leaves its path empty when the simulator does not print its PTY line in time, and in that case the exchanges probably all fail early. Descriptors and memory would then stay flat, and a check of growth alone would report a clean run. Judge therefore takes the number of answered exchanges and fails when it is 0. I do not ask for a particular share of answers, because failures are part of this benchmark: one simulator answers garbage on purpose and the other line vanishes now and then.

The first figures are those after 100 exchanges, so a shorter run has nothing to compare with. With 60 exchanges the values labelled "after 100" are probably still their initial zeros, and the whole process would count as growth. With exactly 100 exchanges both readings describe the same moment, and the comparison says nothing. ParseOptions therefore refuses the option unless the count is above 100. Without the option a short run stays allowed, since its progress can still be of interest.

Argument handling needs some care because main currently passes argv[1] straight to std::atoi. Given `--max-growth`, that call returns 0, so the program would run no exchanges and still report success. The new loop recognises the option before or after the count, and it keeps the first plain argument as the count, so `bench_leak 1000 2000` still means 1000. It also refuses any other argument that starts with `--`. A misspelt option would otherwise become a count of 0 with status 0, which is the very silent success I want to remove. This does change what happens to an unknown `--` argument, which is ignored today when it follows the count.

For the limit I use QByteArray::toDouble instead of std::strtod. QCoreApplication sets the process locale on Unix, and strtod follows it, so "2.5" could stop at the point under a locale with a decimal comma. QByteArray::toDouble always reads the C form and reports failure through its flag. The range test is written as !(maxGrowthMb >= 0), so a negative number is refused and NaN is refused too, because every ordering comparison with NaN is false. If the option is the last argument, the flag stays false and the usage line follows.

Three statuses keep the outcomes apart: 0 for a run that held or was not judged, 1 for a judged run that failed, and 2 for a command line that could not be used. The usage check comes right after the QCoreApplication is created and before the simulators start, so a typing error costs nothing. Judge prints every reason that applies instead of stopping at the first, because a run that leaks both descriptors and memory is easier to trace when both are named.

A test should pin down the edges: growth equal to the limit passes, growth just above it fails, one extra descriptor fails under any limit, and zero answers fail even with flat figures. On the command line, `100 --max-growth 8` should end with 2 while 101 is accepted, and `--max-growth` without a value, with `-1` or with `nan` should end with 2. A plain run should still return 0 and print no verdict line. The header comment gains the option and the meaning of the statuses, so the usage stays documented where it is now.

@@ -4,11 +4,15 @@
 // line that vanishes now and then (the simulator restarted behind a new
 // pseudo-terminal). Open file descriptors and resident memory after the
 // first 100 exchanges and after the last must be the same.
-//   bench_leak [EXCHANGES]   (default 5000)
+//   bench_leak [EXCHANGES] [--max-growth MB]   (default 5000)
+// With --max-growth the run judges itself: it ends with status 1 when there
+// are more descriptors, more than MB more memory, or no answered exchange.
+// It needs more than 100 exchanges. Status 2: a wrong command line.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <QCoreApplication>
@@ -24,6 +28,30 @@
 
 namespace {
 
+struct Options {
+  int total = 5000;
+  double maxGrowthMb = -1;  // negative: the run is not judged
+};
+
+// False for a command line that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool totalGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-growth") == 0) {
+      bool isNumber = false;
+      if (++i < argc) options.maxGrowthMb = QByteArray(argv[i]).toDouble(&isNumber);
+      if (!isNumber || !(options.maxGrowthMb >= 0)) return false;  // NaN too
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!totalGiven) {
+      options.total = std::atoi(argv[i]);
+      totalGiven = true;
+    }
+  }
+  // The first level is taken after 100 exchanges: a judged run must go on from there.
+  return options.maxGrowthMb < 0 || options.total > 100;
+}
+
 int OpenDescriptors() { return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
 
 double ResidentMb() {
@@ -34,12 +62,36 @@
   return 0;
 }
 
+// Prints the verdict on a run and returns its exit status. Without a single
+// answer the levels say nothing about the exchanges, so that fails as well.
+int Judge(int answered, int moreDescriptors, double moreMb, double maxGrowthMb) {
+  bool held = true;
+  if (answered == 0) {
+    std::printf("verdict: no exchange was answered\n");
+    held = false;
+  }
+  if (moreDescriptors > 0) {
+    std::printf("verdict: %d more open descriptors\n", moreDescriptors);
+    held = false;
+  }
+  if (moreMb > maxGrowthMb) {
+    std::printf("verdict: %.2f MB more memory, %.2f MB allowed\n", moreMb, maxGrowthMb);
+    held = false;
+  }
+  if (held) std::printf("verdict: no leak (memory %+.2f MB, %.2f MB allowed)\n", moreMb, maxGrowthMb);
+  return held ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int total = argc > 1 ? std::atoi(argv[1]) : 5000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_leak [EXCHANGES] [--max-growth MB]   (MB from 0, EXCHANGES then above 100)\n");
+    return 2;
+  }
+  const int total = options.total;
   auto healthy = std::make_unique<BenchSim>(QStringList{"--quiet"});
   // Answers its first 3 lines, then garbage: every exchange with it fails.
   auto garbling = std::make_unique<BenchSim>(QStringList{"--quiet", "--garbage", "--fault-after", "3"});
@@ -86,5 +138,6 @@
   std::printf("open descriptors: after 100 %d, after %d %d\n", fdsAt100, total, fdsAtEnd);
   std::printf("resident memory: after 100 %.2f MB, after %d %.2f MB\n", rssAt100, total, rssAtEnd);
   Glb = nullptr;
-  return 0;
+  if (options.maxGrowthMb < 0) return 0;
+  return Judge(ok, fdsAtEnd - fdsAt100, rssAtEnd - rssAt100, options.maxGrowthMb);
 }
